The heart rate, RR, PR, QT and QTc trends in the Holter report plot a bin without measurements as a real value of zero. The line dives to the axis and the fitted y range stretches to hold the zero, which flattens the true variation. The hourly HRV plots dip the same way in hours without NN intervals. Please leave such points out and join the measured ones. The heart rate range should also hold the minimum and maximum bpm ticks, which can now fall outside it. Hourly counts and ST levels must keep their zeros, which are real values there.

The trend plots of the report take their points from initTrendPlot, which appends timeAt(i) and valueAt(i) for every index of the trend. Nothing in that loop asks whether the bin ever received a sample. In this program a binned trend starts each bin at 0.0 and overwrites that when a sample arrives, so a stretch without usable beats reaches the plot as a row of zeros.

For the trends with a fitted axis this does harm twice. The line drops to zero and climbs back, which on paper looks like a collapse of the rate or interval. In addition, fitYRange takes the smallest finite value as the lower end of the range, and zero is finite, so a single empty bin decides the scale of the whole plot.

Take heart rate bins of 60, 0 and 100 with a minimum span of 20. Today the lowest value is 0 and the highest is 100, the pad is max(10, 10) = 10, and the axis runs from -10 to 110. Once the empty bin is left out, the spread is 40, the pad is max(4, 10) = 10, and the axis runs from 50 to 110. For intervals the effect is stronger. RR values of 800, 0 and 900 with a minimum span of 40 give -90 to 990 today, and 780 to 920 without the zero.

The first question is how to recognise an empty bin. The binned trend classes count their hits, and asking for that count looks like the direct answer. I decide against it for two reasons. A trend read back from a stored study is probably a plain time series without hit counts, and a value written straight into a bin may not count as a hit. The physical meaning of the quantity is a safer guide: a heart rate, an RR, PR, QT or QTc interval, or a mean NN interval is above zero whenever it has been measured.

That rule does not carry over to every trend. An hour with no ectopic beats has a count of zero, and that is a finding. An ST level of zero is the isoelectric level and perfectly normal. Both families therefore keep all their points. I decide this from the key, in the same way the axis branches already tell the families apart.

The remaining hourly HRV values sit in between. An hourly pNN50 of zero is a legitimate result, so testing the value itself would erase real data. An hour without NN intervals does show in the hourly mean NN interval, though, because that mean is then zero. So guideKey names the trend that tells which points are measured: the trend itself for rates and intervals, the hourly AVGNN trend for all hourly HRV values, and an empty key for counts and ST levels. For example, if hourly AVGNN is 850, 0, 900 and hourly pNN50 is 4, 0, 0, the second hour goes and the zero of the third stays.

The pairing between a trend and its guide is by index, which makes sense only if both have the same number of points. When the sizes differ, dropUnmeasured leaves the plot untouched, because guessing at an alignment could remove the wrong hours. When the guide result is absent, every point stays as well. I expect the hourly HRV trends to share their bins, but nothing breaks if a study holds them otherwise.

I could put the filtering into initTrendPlot itself, but I prefer not to. It is a public function whose declared job is to copy a trend into a plot, and it receives no key, so it cannot tell an hourly count from an interval. It keeps giving one point per trend entry, and I only add a comment there saying that the zero of an empty bin comes along. The selection happens in drawTrendPlot, which knows the key and can look up another result.

What the line should do across a gap also needs a decision. Passing NaN would be a way to break it, but that depends on how PlotGraphic paints non-finite values, which would have to be checked first. Leaving the points out needs no such assumption. The line then runs straight from the last measured point to the next, which is far less misleading than a fall to zero, although it does not mark the gap as such.

Leaving points out creates one small case of its own. If a single point survives, a line plot probably has no segment to draw, and the only measurement would vanish. For that case dropUnmeasured switches the plot to Dots. It does so only after points have actually been left out; a trend in which everything is measured returns early and is drawn exactly as before.

Replacing the data must not disturb the time axis, which spans the whole recording and not just the measured part. initTrendPlot sets the data first and the x range afterwards, so I keep that order: dropUnmeasured reads the current xMin and xMax, sets the shorter lists, and then sets the same range again. An early gap therefore still appears at its place on the clock.

The heart rate ticks need attention at the same time. They come from the minimum and maximum bpm events, while the range is fitted to the trend values alone, so an extreme measured over a shorter stretch than a bin can already lie beyond the range. With bins of 60, 0 and 100 and a maximum of 131 bpm, today's top of 110 is too low. A minimum of 42 bpm is inside the range now only because of the false zero, and it would fall below the new lower end of 50. Removing the zeros alone would thus make the low tick worse.

I therefore gather the ticks first and pass them to fitYRange as additional values to hold. With marks of 42 and 131 the spread is 89, the pad is max(8.9, 10) = 10, and the range becomes 32 to 141. The new parameter defaults to an empty list, so the ST and interval branches call the function as they do now. When neither list has a finite value, the fallback of 0 up to the minimum span still applies; when only the marks exist, the range is fitted to them.

A test can render plotHR through reportDrawing with an empty bin in the middle and check that no ink of the line reaches the bottom of the frame, and that both bpm ticks lie inside it. plotRR with a gap deserves the same check, and so does a trend with only one measured bin. For HRV, a pNN50 trend should lose the hour in which AVGNN is zero and keep a zero in an hour with NN intervals. plotPVC and plotST should render the same as before with zeros in their data, and initTrendPlot should still return as many points as the trend holds.

@@ -38,19 +38,24 @@
     return m;
 }
 
-// A y range that holds every finite value with a little room, for trends whose level matters
-// more than their zero.
-void fitYRange(PlotGraphic& g, const QVector<double>& ys, double minimumSpan)
+// A y range that holds every finite value and every finite mark with a little room, for trends
+// whose level matters more than their zero. The marks are levels shown beside the series, such
+// as explicit y ticks.
+void fitYRange(PlotGraphic& g, const QVector<double>& ys, double minimumSpan,
+    const QVector<double>& marks = QVector<double>())
 {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (double y : ys) {
-        if (std::isfinite(y)) {
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-    }
-    // When no value is finite the range falls back to 0 up to minimumSpan before it is padded.
+    for (const QVector<double>* levels : { &ys, &marks }) {
+        for (double y : *levels) {
+            if (std::isfinite(y)) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+        }
+    }
+    // When no value and no mark is finite the range falls back to 0 up to minimumSpan before it
+    // is padded.
     if (!std::isfinite(lo)) {
         lo = 0.0;
         hi = minimumSpan;
@@ -59,6 +64,68 @@
     // with minimumSpan 20 give max(4, 10) = 10, so the range is 50 to 110.
     const double pad = std::max((hi - lo) * 0.1, minimumSpan * 0.5);
     g.setYRange(lo - pad, hi + pad);
+}
+
+// Whether the result under this key belongs to the analyzer, whose name ends at the slash.
+bool isFrom(const QByteArray& key, const char* analyzer)
+{
+    return key.startsWith(QByteArray(analyzer) + '/');
+}
+
+// The key of the trend that tells which points of the trend under `key` were measured: those
+// where it is above zero. A bin that got no sample holds 0, which no measured heart rate and no
+// RR, PR, QT, QTc or mean NN interval can be, so these trends are their own guide. The other
+// hourly HRV values can truly be 0 and follow the mean NN interval of the same hour. For hourly
+// counts and ST levels a 0 is a value like any other, and the key returned is empty.
+QByteArray guideKey(const QByteArray& key)
+{
+    if (key.endsWith("CountPerHour") || isFrom(key, ResultKeys::ST::kAnalyzer))
+        return QByteArray();
+    if (isFrom(key, ResultKeys::HRV::kAnalyzer))
+        return QByteArray(ResultKeys::HRV::kAVGNNPerHour);
+    return key;
+}
+
+// The values as valueAt() gives them, because a binned trend keeps its own list.
+QVector<double> valuesOf(const TTrend& trend)
+{
+    QVector<double> values;
+    const int n = trend.size();
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(trend.valueAt(i));
+    return values;
+}
+
+// Leaves out the plot's points at whose index the guide is not above zero; the line then joins
+// the measured points on either side. A guide of another length says nothing about these points,
+// so the plot stays as it is.
+void dropUnmeasured(PlotGraphic& g, const QVector<double>& guide)
+{
+    const QVector<double> xs = g.xs();
+    const QVector<double> ys = g.ys();
+    if (guide.size() != ys.size())
+        return;
+    QVector<double> x;
+    QVector<double> y;
+    x.reserve(xs.size());
+    y.reserve(ys.size());
+    for (int i = 0; i < ys.size(); ++i) {
+        if (std::isfinite(guide.at(i)) && guide.at(i) > 0.0) {
+            x.append(xs.at(i));
+            y.append(ys.at(i));
+        }
+    }
+    if (y.size() == ys.size())
+        return;
+    // The x axis keeps its span, so a gap at either end still takes its place on the clock.
+    const double xMin = g.xMin();
+    const double xMax = g.xMax();
+    g.setData(x, y);
+    g.setXRange(xMin, xMax);
+    // A single point left over has no neighbour to be joined to.
+    if (y.size() == 1)
+        g.setKind(PlotGraphic::Dots);
 }
 
 } // namespace
@@ -187,6 +254,8 @@
     x.reserve(n);
     y.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // A bin without a sample comes along with the 0 it holds; drawTrendPlot, which knows
+        // what the trend measures, leaves it out where 0 is no measurement.
         x.append(trend.timeAt(i) + start);
         y.append(trend.valueAt(i));
     }
@@ -207,13 +276,19 @@
         initTrendPlot(g, *trend);
     else
         initTrendPlot(g, TTrend());
+    // Points without a measurement go before any range is fitted, so that their zeros neither
+    // pull the line down nor stretch the axis. Without a guide trend every point stays.
+    const QByteArray guide = guideKey(key);
+    if (!guide.isEmpty()) {
+        if (const auto* guideTrend = dynamic_cast<const TTrend*>(result(guide)))
+            dropUnmeasured(g, valuesOf(*guideTrend));
+    }
     const QVector<double>& ys = g.ys();
     const double top = largest(ys);
 
-    // Heart rate gets a fitted range, with y ticks at the minimum and maximum bpm taken from their
-    // event results when those are positive.
+    // Heart rate gets y ticks at the minimum and maximum bpm, taken from their event results when
+    // those are positive, and a range fitted to the trend and these ticks together.
     if (key == ResultKeys::HeartRate::kBpmTrend) {
-        fitYRange(g, ys, 20.0);
         QVector<double> ticks;
         for (const char* mark :
             { ResultKeys::HeartRate::kMinBpm, ResultKeys::HeartRate::kMaxBpm }) {
@@ -221,6 +296,9 @@
             if (e && e->value > 0.0)
                 ticks.append(e->value);
         }
+        // The extremes can lie beyond every bin of the trend: bins from 60 to 100 with ticks at
+        // 42 and 131 give the range 32 to 141.
+        fitYRange(g, ys, 20.0, ticks);
         if (!ticks.isEmpty())
             g.setYTicks(ticks);
         g.setYFormat(QStringLiteral("%.0f"));
@@ -231,10 +309,11 @@
         g.setKind(PlotGraphic::Bars);
         // x is in seconds, so each bar covers 3000 of an hour's 3600 seconds and leaves 600 free.
         g.setBarWidth(3000.0); // a gap between the hours
-    } else if (key.startsWith(QByteArray(ResultKeys::ST::kAnalyzer) + '/')) {
+    } else if (isFrom(key, ResultKeys::ST::kAnalyzer)) {
+        // A level of 0 is a true one, so all points are still here.
         fitYRange(g, ys, 2.0);
         g.setYFormat(QStringLiteral("%.1f"));
-    } else if (key.startsWith(QByteArray(ResultKeys::HRV::kAnalyzer) + '/')) {
+    } else if (isFrom(key, ResultKeys::HRV::kAnalyzer)) {
         // HRV hourly values start at zero with a per-key floor for the top, so small values still
         // sit on an axis of fixed height; other HRV keys, such as the band powers, get a floor of
         // 1.
